The seam test for sphere and cylinder mappings applies the loose cap limit to some side triangles of the cylinder that merely touch a cap's rim, so a smeared texture there can go unnoticed. Side triangles should always be held to the strict limit.

The test gives each triangle a limit on how far its u values may spread. A cap triangle may reach 1.01, because a cap shows the picture's disc, and every other triangle must stay under `c.period * 0.35f`, which is 0.7 for the cylinder. The weak point is how `cap` is decided. It adds the y of corners `t[0]` and `t[1]`, takes the absolute value and compares that with 2. The third corner is never consulted, so any side triangle whose first two corners lie on the rim counts as a cap triangle.

Take a side triangle with corner heights 1, 1 and 1/3. The present sum is 2, so `cap` is true and a u spread of 0.9 passes. If the same triangle lists its corners as 1, 1/3, 1, the sum is about 1.33, `cap` is false and the same spread fails. The verdict therefore depends on the order in which the generator emits corners, which says nothing about the mapping. When all three corners are tested, both orders are treated as side triangles and 0.9 fails against 0.7. A real cap triangle with heights -1, -1, -1 is still recognised and keeps its 1.01.

I test all three corners against one end at a time, first -1 and then 1, with the existing tolerance of 1e-3. Comparing only the absolute height of each corner would also accept a triangle that reaches from one end to the other, which a cylinder with a single height segment would have. Using the face normal instead would bring in a second criterion, when the present code already identifies caps by position. A small helper keeps the condition readable, and `std::all_of` expresses it directly.

The sphere is unaffected, because the check on `c.kind` still comes first. The limits themselves stay as they are, so the test only becomes stricter, and only for side triangles at the rim. These should pass with the current mapper: with the cylinder cut into many sides, one triangle covers a small part of the turn, and side triangles away from the rim already have to meet the strict limit.

@@ -40,6 +40,13 @@
         EXPECT_NEAR(uv[i].x, expected[i].x, 1e-5f) << what << " corner " << i;
         EXPECT_NEAR(uv[i].y, expected[i].y, 1e-5f) << what << " corner " << i;
     }
+}
+
+// Whether all three corners of the triangle lie at the height y, within 1e-3.
+bool LiesAtHeight(const ModelVertices& vertices, const Triangle& t, float y) {
+    return std::all_of(t.begin(), t.end(), [&](std::uint32_t index) {
+        return std::abs(vertices[index].position.y - y) < 1e-3f;
+    });
 }
 
 TEST(TextureMappers, Planes) {
@@ -140,11 +147,13 @@
                 // v must lie in [0, 1]: 0.5 plus or minus 0.5, with a hair of tolerance.
                 EXPECT_NEAR(uv.y, 0.5f, 0.5f + 1e-6f);
             }
-            // No triangle smears the picture from end to end. Caps show the picture's disc.
-            const float y = std::abs(model.vertices[t[0]].position.y + model.vertices[t[1]].position.y);
-            const bool cap = c.kind == PrimitiveKind::Cylinder && std::abs(y - 2) < 1e-3f;
+            // No triangle smears the picture from end to end. Caps show the picture's disc. They lie
+            // at y = -1 and y = 1; a side triangle can have two corners on a cap's rim, so all three
+            // must be at the same end for the triangle to belong to a cap.
+            const bool cap = c.kind == PrimitiveKind::Cylinder &&
+                             (LiesAtHeight(model.vertices, t, -1) || LiesAtHeight(model.vertices, t, 1));
             // Cap triangles may span up to the whole width of the picture; all others must stay
-            // under 0.35 of the period.
+            // under 0.35 of the period, which is 0.7 for the cylinder.
             EXPECT_LT(most - least, cap ? 1.01f : c.period * 0.35f);
         }
     }
